The FPS-UPLIFT-MISS line should mean that a clean path has run below its tier's frame rate without a break. Today distressed reports that call for a downgrade, or a stretch with the runtime tier governor off, count towards that time. The waiting time should start over after either, so the line can be trusted.

The low frame rate check keeps its start time in fpsMissSinceMs. It sets the stamp on the first qualifying report and stays silent while now - fpsMissSinceMs is at most kFpsMissReportMs. Its failure branch sets the stamp back to 0, but that branch helps only when the check runs. With a WAN tier active, the governor step returns early in two places: when wanSwitches_.runtimeTierGovernor is off, and when score.callsForDowngrade() is true. Neither return touches the stamp, so the reports most likely to break a clean run are the ones that leave it alone.

Suppose a clean report at 100000 ms sets the stamp, and the following reports all call for a downgrade. The next clean report arrives at 100000 + kFpsMissReportMs + 1. Under the present lines the age exceeds the limit, so the line can be written at once, although most of that time was distress. With the stamp cleared on the downgrade path, that same clean report finds 0 and stores its own time. The age is then 0 and nothing is logged until a full period has passed. A stretch with the governor off behaves the same way: an old stamp survives it today, and will be 0 afterwards.

I clear the stamp at the two early exits rather than call the check from them. On the downgrade path the tier may just have moved, and a report bad enough to call for a downgrade should not be able to produce a line about a clean path. Clearing before actOnGovernorDowngrade also covers the outcomes where the rule skips or holds, since those reports end the step as well. The governor switch is probably fixed for a normal session, but setWanSwitches can replace it for tests and replay, so that exit needs the same treatment.

I leave fpsMissLogMs alone, because it only spaces repeated lines and an interruption is no reason to repeat one sooner. The comment on the disabled branch says that turning the governor off stops only the moves, which is not accurate, because the frame rate check is skipped too, so I correct it. A test should pin that a clean, distressed, clean sequence writes no line until a full period after the last distressed report, and that an uninterrupted clean run still reports as soon as its age passes kFpsMissReportMs.

@@ -317,8 +317,11 @@
 
     // 6. Runtime tier moves.
     if (!wanSwitches_.runtimeTierGovernor) {
-        // Turning the tier governor off stops only the moves. The floor re-probe, the report
-        // intake, the recovery hold and the deadline pacing above have already run.
+        // Turning the tier governor off stops the moves and the low frame rate check of step 10.
+        // The floor re-probe, the report intake, the recovery hold and the deadline pacing above
+        // have already run. The check's timer is cleared, so that a stretch it did not watch
+        // cannot count towards its report.
+        governor_.fpsMissSinceMs = 0;
         governor_.lastVerdict = "governor-disabled";
         return;
     }
@@ -334,7 +337,10 @@
     // 8. Downgrade path.
     if (score.callsForDowngrade()) {
         // A report that calls for a downgrade ends the step here even when the rule decides to
-        // hold or skip, so one report cannot lead to both a downgrade and an upgrade.
+        // hold or skip, so one report cannot lead to both a downgrade and an upgrade. Step 10 is
+        // not reached either, so its timer is cleared here: this much distress breaks the clean
+        // run that the low frame rate report stands for.
+        governor_.fpsMissSinceMs = 0;
         actOnGovernorDowngrade(in, score, decideGovernorDowngrade(in, score), decision);
         return;
     }
@@ -604,6 +610,9 @@
         governor_.fpsMissSinceMs = 0;
         return;
     }
+    // The governor steps that end before this check (tier governor off, or a report that calls for
+    // a downgrade) clear the timer themselves. A stamp found here therefore comes from a run of
+    // reports that all passed the conditions above.
     if (governor_.fpsMissSinceMs == 0) governor_.fpsMissSinceMs = now;
     if (now - governor_.fpsMissSinceMs <= kFpsMissReportMs ||
         (governor_.fpsMissLogMs != 0 && now - governor_.fpsMissLogMs < kFpsMissRelogMs)) {
